Resolving a reference loses parts of the base that the reference does not replace. "mailto:x" with "#f" becomes "mailto:#f", "x:/a/b" with "c" becomes "x:///a/c", and "http://h/a?" with "#f" drops the question mark. The result should keep the opaque part, the absence of an authority and the empty query, and its written text must not turn a path into a host.

When the reference has neither path nor query, resolveReference takes rawQuery from the base, and it takes the fragment too if the reference has none. It never reads three other fields of the base: opaque, omitHost and forceQuery. They keep whatever parsing the reference gave them, and for a relative reference that is empty or false, except that a lone "?" sets forceQuery. Each of them describes how the base is written, so the resolved Url comes out as a different URL.

With base "mailto:x" and reference "#f", opaque is empty after resolution, so toString writes "mailto:#f". Once opaque is inherited, it writes "mailto:x#f". I copy opaque only when the reference has no path, because a reference with a path replaces the base's resource. A query-only reference still counts as having no path, so "?q" gives "mailto:x?q". forceQuery belongs beside rawQuery, under the same condition: a reference that brings its own query, even a lone "?", must still win over the base.

omitHost applies whether or not the reference has a path. For base "x:/a/b" and reference "c", the scheme is set and omitHost is false, so toString writes "//" and the result is "x:///a/c"; with the flag inherited it is "x:/a/c". An opaque base has no authority either, so I set the flag for it as well, and "mailto:x" with "b" should then give "mailto:/b" instead of "mailto:///b".

Inheriting omitHost makes an existing weakness in toString easier to reach. If the escaped path starts with "//" and no authority is written, the text "x:" followed by "//c" reads c as a host. Removing dot segments from "/.//c" probably produces such a path. I could clear omitHost in resolveReference for these paths, but toString is where the ambiguity arises, and a check there covers any Url with these fields. It then writes an empty authority first, giving "x:////c". The check has to look at the escaped path and not at path, because a written "/%2Fc" decodes to "//c" but is unambiguous as it stands. That is why escapedPath() has to be called before the authority decision.

The redirect code resolves each Location through this function, and its bases normally have a host, so omitHost and opaque should not affect it. forceQuery can: a Location of just "#f" from "http://h/a?" now leads to the request target "/a?" where it was "/a". That is the correct target, since the reference changes only the fragment. Tests should pin the toString results above, the request target in the forceQuery case, and a reference of "?q" against "http://h/a?", which must still give "http://h/a?q". For the "//" case, a test should parse "x:////c" again and check that the host is empty and the path is "//c".

@@ -301,10 +301,14 @@
     out.append(opaque);
   } else {
     const bool showUser = hasUser && form != Form::kReferer;
-    // An authority is written when there is a scheme, host or user, except for "scheme:/path" with
-    // neither host nor user. "//" itself appears only when host, path or user is present, so a
-    // bare "http" scheme prints as "http:".
-    if ((!scheme.empty() || !host.empty() || hasUser) && !(omitHost && host.empty() && !hasUser)) {
+    const std::string escaped = escapedPath();
+    // "scheme:/path" with neither host nor user has no authority to write. A path that starts with
+    // "//" would then read as one itself, so an empty authority goes before it: "x:////c".
+    const bool withoutAuthority =
+        omitHost && host.empty() && !hasUser && !escaped.starts_with("//");
+    // Otherwise an authority is written when there is a scheme, host or user. "//" itself appears
+    // only when host, path or user is present, so a bare "http" scheme prints as "http:".
+    if ((!scheme.empty() || !host.empty() || hasUser) && !withoutAuthority) {
       if (!host.empty() || !path.empty() || hasUser) out.append("//");
       if (showUser) {
         out.append(escapeUrlPart(user, UrlPart::kUserPassword));
@@ -318,7 +322,6 @@
       }
       out.append(escapeUrlPart(host, UrlPart::kHost));
     }
-    const std::string escaped = escapedPath();
     if (!escaped.empty() && escaped.front() != '/' && !host.empty()) out.append("/");
     // A relative path whose first segment holds ':' must not read as a scheme.
     if (out.empty() && escaped.substr(0, escaped.find('/')).find(':') != std::string::npos) {
@@ -452,7 +455,15 @@
     url.path.clear();
     return url;
   }
+  // A base written without an authority gives a result without one: "x:/a/b" with "c" gives
+  // "x:/a/c". An opaque base has no authority either.
+  url.omitHost = base.omitHost || !base.opaque.empty();
+  // A reference without a path stays on the base's own resource, so an opaque base keeps its
+  // text: "mailto:x" with "#f" gives "mailto:x#f".
+  if (url.path.empty()) url.opaque = base.opaque;
   if (url.path.empty() && !url.forceQuery && url.rawQuery.empty()) {
+    // The base's query may be a lone '?': "http://h/a?" with "#f" gives "http://h/a?#f".
+    url.forceQuery = base.forceQuery;
     url.rawQuery = base.rawQuery;
     if (url.fragment.empty()) {
       url.fragment = base.fragment;
